The lists' catch-up reports a change even when the deadlines that changed appear in none of them, such as another workstation's, so the alarm scan rereads for nothing. It should report one only when a list lost, took in or reread rows, including after a failed attempt.

Once catchUp has a non-empty ids, it works through the open lists and ends with an unconditional return true. It ignores both the count that dropRows returns and the size of the set given to mergeRows. follow() is documented as true when the lists changed, and the alarm scan does its own reread only on that answer. A change to a deadline that no list shows therefore probably costs a refresh that alters nothing.

The two figures I need are already at hand. A list has changed if dropRows returned more than zero or if its narrowed statement brought rows to merge. Take ids holding only 41, a deadline outside every list's WHERE. dropRows gives 0 and the changed set has 0 rows, yet the present result is true; it becomes false. If 41 was deleted while one list still held it, dropRows gives 1 there and the result stays true. A list that cannot be narrowed is reread whole, with nothing to compare against, so I count it as changed. I could also compare merged rows with the ones they replace, to stay silent when identical rows are taken in again, but that means decoding cells for little gain. Such a repeat still reports true.

The count alone would open a gap after a failure. Today each list is altered as soon as its rows are read, so the first list can lose row 41 before the query for the second one throws. On the retry the first list has nothing left to drop, and the result could be false although nobody was told of the loss. I therefore do all the database work in the first loop, rereads included, and keep the drops and merges for a second loop that works only in memory. A reread repeated on a retry counts as changed again, so it is not lost either.

The second loop looks up each set in changed by its statement, because a pointer into the QHash might not survive a later insertion. With no list open the result becomes false, which fits the documented meaning. Tests should pin down an unseen change, a deletion from one list, a row newly entering a list, and a failure on the second statement followed by a successful retry. It still has to be checked that no page relies on the scan's reread for deadlines outside these three lists.

@@ -95,6 +95,16 @@
 
     // The general list and the calendar's mostly hold the same statement.
     QHash<QString, fb::ResultSet> changed;
+    // The database is asked for everything before any row is dropped: after
+    // a failure halfway, the next look still finds what to tell of.
+    struct Part {
+        fb::ResultSet *list;
+        int id;
+        std::vector<int> order;
+        QString rows;
+    };
+    std::vector<Part> parts;
+    bool touched = false;   // stays so when no list shows what changed
     for (fb::ResultSet *list : {&m_dm.t_sca, &m_dm.t_sca_gg, &m_dm.t_sca_timer}) {
         if (!list->isOpen())
             continue;
@@ -105,14 +115,20 @@
         // say): that list is read again whole.
         if (rows.isEmpty() || id < 0 || order[0] < 0 || order[1] < 0) {
             m_dm.rereadDeadlines({list});
+            touched = true;
             continue;
         }
         if (!changed.contains(rows))
             m_dm.open(changed[rows], rows);
-        list->dropRows(id, ids);
-        list->mergeRows(changed[rows], order);
+        parts.push_back({list, id, order, rows});
     }
-    return true;
+    for (const Part &part : parts) {
+        const fb::ResultSet &rows = changed[part.rows];
+        if (part.list->dropRows(part.id, ids) > 0 || rows.rowCount() > 0)
+            touched = true;
+        part.list->mergeRows(rows, part.order);
+    }
+    return touched;
 }
 
 } // namespace velmora
